In `run_terminal`, whether a required option was given is kept apart from its value: `--start-mc`, `--count`, `--folder` and `--file` each have a string and a separate `have_` flag, and both must be set together. Please make each of these options one variable that knows whether it was given, so the two cannot disagree. Command-line behaviour must stay the same, including for empty values.

The parser currently describes each required option with two locals. `start_mc`, `count`, `folder` and `file` hold the text, and `have_start`, `have_count`, `have_folder` and `have_file` record that the option appeared. Each of the four branches has to write both, which it does with a comma expression such as `folder = value, have_folder = true`. Nothing ties the members of a pair together. If a branch set the string and forgot the flag, the program would compile and then print the usage text for a complete command line. If it set another option's flag as well as its own, a missing option could get past the presence check as an empty string.

The flags exist for a good reason: an option given an empty value has to be told apart from one that was left out. Dropping them and testing `folder.empty()` would therefore be wrong, because it would merge the two cases. `std::optional<std::string>` expresses exactly this distinction in one object, and `check_mc_range` already reports its refusal through an optional, so the idiom is not new here. A small struct holding a string and a bool would only wrap the same pair and still leave two members to keep in step.

Take a command line with all four options where the folder is given as `--folder ""`. At present `folder` is empty and `have_folder` is true, so the presence check passes and the empty text goes on to `check_run_inputs`. With an optional, `folder` contains an empty string, `!folder` is false, and the same empty text reaches the same function. Now leave out `--file` entirely. At present `have_file` stays false, so the usage text goes to `std::cerr` and the status is 2. With an optional, `file` stays empty of any value, `!file` is true, and the result is the same. Repeating an option also behaves as before: after `--count 5 --count 10` the assignment has replaced the first value, and `count` holds "10".

The one thing to be careful about is reading the values. `check_run_inputs` takes `const std::string&` parameters, and `check_mc_range` receives the same texts, so both calls have to dereference the optionals. That is safe because the presence check returns 2 before either call unless all four options hold a value. The expression `!folder` can also be misread as a test for empty text, so the comment at the declaration should say that an empty value still counts as given. Callers only use `run_terminal` with its existing parameters, so nothing changes for them.

A test should pin down the distinction that the flags protected. Leaving out one required option should give status 2 with the usage text on the error stream. Giving that option an empty value should also give 2, but with a refusal from the input checks instead of the usage text. Comparing the status alone would not tell these two cases apart, so the output has to be checked as well.

@@ -143,10 +143,12 @@
     // The count has to follow the converted list, since the loop below indexes that list and not
     // argv.
     argc = static_cast<int>(arguments.size());
-    std::string start_mc, count, folder, file;
-    // These tell an option that was given an empty value from one that was left out; an empty
-    // value goes on to the input checks.
-    bool have_start = false, have_count = false, have_folder = false, have_file = false;
+    // The required options. One without a value was left out; one given as empty text does hold a
+    // value, and that empty text goes on to the input checks.
+    std::optional<std::string> start_mc;
+    std::optional<std::string> count;
+    std::optional<std::string> folder;
+    std::optional<std::string> file;
     std::vector<std::string> chrome_args;
     bool fresh = false;
     for (int i = 1; i < argc; ++i) {
@@ -170,13 +172,13 @@
         // the second word on as the value instead of reading it as an option.
         const std::string value = arguments[++i];
         if (arg == "--start-mc") {
-            start_mc = value, have_start = true;
+            start_mc = value;
         } else if (arg == "--count") {
-            count = value, have_count = true;
+            count = value;
         } else if (arg == "--folder") {
-            folder = value, have_folder = true;
+            folder = value;
         } else if (arg == "--file") {
-            file = value, have_file = true;
+            file = value;
         } else if (arg == "--chrome-arg") {
             // Repeats add up here, while for the other options with a value the last one given
             // wins.
@@ -213,7 +215,7 @@
             return 2;
         }
     }
-    if (!have_start || !have_count || !have_folder || !have_file) {
+    if (!start_mc || !count || !folder || !file) {
         std::cerr << USAGE;
         return 2;
     }
@@ -263,11 +265,11 @@
     };
     // Comes before check_run_inputs so that a range beyond the last MC number is refused before
     // anything is started.
-    if (auto refusal = check_mc_range(start_mc, count)) {
+    if (auto refusal = check_mc_range(*start_mc, *count)) {
         print(*refusal);
         return 2;
     }
-    auto checked = check_run_inputs(start_mc, count, folder, file);
+    auto checked = check_run_inputs(*start_mc, *count, *folder, *file);
     if (auto* message = std::get_if<std::string>(&checked)) {
         print(*message);
         return 2;
